GetSurfaceDesc gives the back buffer count of a flipping surface, but says nothing about how many levels a mip-map texture has. Report the level count in the surface description, which Lock also returns, so callers need not walk the chain to learn it.

GetSurfaceDesc clears the descriptor and sets five flags: caps, width, height, pitch and pixel format. It adds DDSD_BACKBUFFERCOUNT when back_ is set, but it has no counterpart for a mip-map chain, although each surface already links to its next smaller level through mip_. A caller therefore sees DDSCAPS_MIPMAP in the caps and still has to follow GetAttachedSurface until it fails. The interface already has DDSD_MIPMAPCOUNT and dwMipMapCount, and its comment on CreateSurface names that flag as the way to ask for a given number of levels. A description without the count therefore cannot express that a chain was cut short.

I want to count by following mip_ from the surface being described and include that surface itself. Storing a number at creation would also work, but every level would then need its own value, kept in step with AttachLevel. The links already hold the answer, and a chain is short because each level halves the size. The condition should be the DDSCAPS_MIPMAP bit in caps_, not a non-null mip_. Otherwise the smallest level, which has no next level, would be the one level of the chain without a count.

Take a 64 x 64 mip-map texture made with three levels. Today its dwFlags come out as 0x100F and dwMipMapCount is 0, left by the memset. With the count, dwFlags become 0x2100F and dwMipMapCount is 3. The 16 x 16 level at the end of that chain reports 1. A surface without DDSCAPS_MIPMAP skips the new branch, so its description stays as it is.

dwMipMapCount shares a union with dwRefreshRate, which does no harm here because this method never sets DDSD_REFRESHRATE. Lock probably fills its descriptor through the same method, so it should carry the count too; that is worth confirming. A test should pin down the flag and the count on the top level of a shortened chain and on its last level, and check that a plain offscreen surface has no DDSD_MIPMAPCOUNT.

@@ -235,6 +235,13 @@
             desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
             desc->dwBackBufferCount = 1;
         }
+        // Tested by the caps and not by the link, so the smallest level, which has no next one,
+        // reports its count too. The field shares its place with the refresh rate, which surfaces
+        // never report.
+        if (caps_ & DDSCAPS_MIPMAP) {
+            desc->dwFlags |= DDSD_MIPMAPCOUNT;
+            desc->dwMipMapCount = MipLevels();
+        }
         desc->ddpfPixelFormat = pf_;
         return DD_OK;
     }
@@ -256,6 +263,13 @@
     void Attach(Surface* back) { back_ = back; back_->front_ = this; }
     // The next smaller mip level (one reference held).
     void AttachLevel(Surface* level) { mip_ = level; }
+    // Levels from this surface down to the smallest, itself included: the top of a chain of three
+    // gives 3, the last level gives 1.
+    DWORD MipLevels() const {
+        DWORD levels = 1;
+        for (const Surface* level = mip_; level != nullptr; level = level->mip_) ++levels;
+        return levels;
+    }
     // The caller's memory instead of the surface's own (a system-memory wrapper).
     void UseMemory(uint8_t* bits, uint32_t pitch) {
         external_ = bits;
